The memory check in the RepliesAreCapped test can pass without measuring anything. The process's peak memory never falls by itself, so whatever an earlier test or an earlier round held hides new growth, and a system that reports no peak counts as zero growth. Growth should be counted from the start of the measurement, and the test should say so when it could not be.

RepliesAreCapped bounds the memory the client holds while a peer streams an endless reply. It does this with two readings of peakRssKb, which returns the VmHWM figure from /proc/self/status, or -1 when no such line is found. VmHWM is the high-water mark of the whole process and does not go down when memory is freed. The difference between the two readings therefore shows only growth beyond the highest level reached since the process started, not growth during these fetches.

Suppose a regression makes the client hold 400 MiB and the test is repeated in one process. In the first round before is, say, 20000 kB and the later peak is 429600 kB. The difference of 409600 is far above the ordinary slackKb of 65536, so the check fails as it should. In the second round before is already 429600, the later reading is the same, and the difference of 0 passes. Any earlier test with a high peak has the same effect. A missing VmHWM line is worse still: -1 minus -1 is 0, so the check passes with no figure at all.

Linux can reset this mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do that just before taking before, so in the second round before is about 20000 again, provided the freed memory has gone back to the system, and the check fails again. Using the current resident size as the baseline without a reset would not work, because an old peak would then look like new growth and fail a healthy client. Sampling the resident size from another thread would avoid the reset, but it could miss a short spike.

The reset can be refused, for instance by a kernel that does not offer it, so resetPeakRss reports whether the write went through. In that case the comparison still runs, because it can still catch a regression when no earlier peak is in the way. Failing outright on such a system, or on one without VmHWM, would blame the client for something the host lacks, so I prefer to mark the test as skipped with the reason. The skip has to come last, after the checks on the announced oversized reply, because GTEST_SKIP returns from the test. GoogleTest still counts a test as failed when an expectation failed before the skip, so the skip cannot mask a real failure.

The limit itself stays as it is, and so do the expected error texts. I also put both readings into the failure message, since the streamed byte count alone does not tell whether the baseline or the later peak is the odd one. Memory that the allocator keeps resident after a free remains part of the baseline, and the reset cannot change that. It should matter little for large buffers, which the usual allocator probably returns to the system.

@@ -150,6 +150,16 @@
     return -1;
 }
 
+// Makes the peak count from now on. It never falls by itself, so what an
+// earlier test (or an earlier round of the same one) held would hide any
+// growth below it. False when the kernel does not allow it; the peak then
+// still counts from the start of the process.
+[[nodiscard]] bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 }  // namespace
 
 // Replies are capped: an endless one fails the fetch with one reason, and
@@ -171,6 +181,7 @@
         read_http_head(fd);
         write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n[");
     }, true);
+    const bool peakFromHere = resetPeakRss();
     const long before = peakRssKb();
     NodeApi api("http://127.0.0.1:" + std::to_string(endless.port()), "");
     std::uint64_t h = 5;
@@ -188,11 +199,18 @@
 #else
     const long slackKb = 64 * 1024;
 #endif
-    EXPECT_LT(peakRssKb() - before, slackKb) << "streamed " << streamed.load();
+    const long peak = peakRssKb();
+    EXPECT_LT(peak - before, slackKb) << "before " << before << " kB, peak " << peak << " kB, streamed "
+                                      << streamed.load();
 
     NodeApi told("http://127.0.0.1:" + std::to_string(announced.port()), "");
     EXPECT_FALSE(told.getBlock(1, m));
     EXPECT_EQ(told.last_error(), "reply larger than 8388608 bytes");
+
+    // Last, so that every check above has run and counts: memory that could
+    // not be measured properly is reported, not taken for a pass.
+    if (before < 0) GTEST_SKIP() << "no VmHWM in /proc/self/status: the memory held was not measured";
+    if (!peakFromHere) GTEST_SKIP() << "the peak could not be reset: an earlier one may hide what was held here";
 }
 
 // A node that answers slowly is read: only the 10 s limit of the whole
